The null audio device trusts the frame time and the pitch completely. A negative or non-finite value can leave a voice reporting a negative or NaN clip time, or end a sound early. Such an update should leave clips and one-shots where they are, so playback state stays meaningful.

Update multiplies the frame's seconds by v.settings.pitch and hands the product to Advance for the main track and for each one-shot. Nothing checks either factor. VoiceSettings documents pitch as greater than 0, but a plain float does not enforce that, and the frame time can be just as wrong if a clock steps backwards or a division goes bad.

The damage lasts because a track's time is a running sum. Take a clip at 0.25 s and Update(0.5) with pitch -1: clipSeconds is -0.5, so the time becomes -0.25, a position that no clip has. With a NaN pitch the product is NaN, and a looping track probably keeps NaN as its time until it is played again, since any later sum is NaN too. An infinite frame time takes a single-pass track beyond its end, so it stops early.

I want one small function that turns the frame time and pitch into a step and returns 0 unless both are finite and above 0. In all three examples, the track then holds its place, and the next good update continues from there. Checking only the product is tempting, but -0.5 s at pitch -2 gives a plausible step of 1. Rejecting the pitch in Configure would leave the frame time unchecked, and it would raise the question of which pitch to use instead. Throwing does not suit an interface that already ignores unknown voice ids.

Valid input keeps its result: 0.1 s at pitch 2 still moves a playing track by 0.2 s. Zero for either factor already gives a zero step with finite input, so that case does not change either. Tests should pin down negative, NaN and infinite values for each factor, both factors negative together, a looping clip and a one-shot that survive a bad update, and a normal update afterwards that moves the time on from where it was held.

@@ -28,6 +28,15 @@
     std::vector<Track> oneShots;
     VoiceSettings settings;
 };
+
+// The clip seconds that a frame of `seconds` covers at `pitch`. Both have to be finite and above 0;
+// otherwise the step is 0, because a NaN would stay in a track's time and a negative step could take
+// it below 0. The factors are checked rather than their product: two negative ones would multiply
+// to a step that looks valid.
+double ClipStep(float seconds, float pitch) {
+    const bool valid = std::isfinite(seconds) && seconds > 0 && std::isfinite(pitch) && pitch > 0;
+    return valid ? static_cast<double>(seconds) * pitch : 0.0;
+}
 
 // Moves a playing track on and settles what happens at the end. For a 2 s clip at 1.9 s, a step of
 // 0.25 reaches 2.15: a loop continues at 0.15, a single pass becomes Stopped at 0.
@@ -99,10 +108,12 @@
     void SetListenerPose(const glm::vec3&, const glm::vec3&, const glm::vec3&) override {}
 
     // The one place where clip time moves: 0.1 s at pitch 2 advances each playing track by 0.2 s.
+    // An invalid frame time holds every track where it is, an invalid pitch those of its voice; the
+    // next valid update goes on from there.
     // Finished one-shots are erased here, so the count in Status holds playing and paused ones.
     void Update(float seconds) override {
         for (auto& [id, v] : voices) {
-            const double clipSeconds = static_cast<double>(seconds) * v.settings.pitch;
+            const double clipSeconds = ClipStep(seconds, v.settings.pitch);
             Advance(v.main, clipSeconds, v.settings.loop);
             for (Track& shot : v.oneShots)
                 Advance(shot, clipSeconds, false);
